The window directory tests record closes in two ways: the fixture handles A and B, and the CloseAll test repeats the recording by hand for C. C's copy always claims the window was hidden when its close was reported, without looking. Closes should be recorded the same way for C as for A and B, and the CloseAll test should check that C really was hidden.

The fixture constructor makes A and B and then loops over them, subscribing a lambda to each `closed` signal. That lambda pushes the window's id, the mode, the animated flag and `!window.gameObject().activeSelf()`. The loop can only cover windows that exist at that moment, and its comment admits that later windows need their own subscription. The CloseAll test therefore makes C and writes a second lambda with the same signature and almost the same body.

The two bodies differ in the last field. C's lambda pushes a literal `true`, and a comment has to warn that `hiddenWhenReported` means nothing in C's records. That is the real cost of the duplication: a record in `closed_` cannot be trusted without knowing which lambda produced it. Suppose C were still active when its close is reported. The present lambda would record `true` anyway. With the fixture's expression, `activeSelf()` would be true and the field would be false, so a check could fail as it should. If C is inactive at that point, both give `true`, but only the second value is a reading of the object.

I want one fixture member that makes a hidden window through `MakeWindow`, subscribes the reading lambda and returns the `RecordingWindow`. The constructor calls it for A and B, and the CloseAll test calls it for C. A helper that only subscribes to an existing window would also remove the duplicate, but each caller would still have to remember a second call after making the window. Joining the two steps means that a window made this way is always recorded. It also removes the loop and its two casts to `Window*`. I give the member its own name instead of reusing `MakeWindow`, because hiding the scene's function would make it unclear which of the two a test gets.

The order of events stays as it is for these tests. A and B are still made and subscribed before the constructor's `Step()`, and each has one handler of its own, so it does not matter that A is now subscribed before B is made. C is still made and subscribed before anything opens. The lambda captures `this`, just as both present ones do. Its parameter is called `w`, so that it does not shadow the local `window`.

Now that C's field carries information, the CloseAll test should use it. C is fading when `CloseAllWindows` runs, so its close ends through the early finish of a fade, and `FinishClosing` is documented to hide the window and report its close at once. I add an expectation on `closed_[2].hiddenWhenReported` next to the existing one on `animated`. It pins down that C is already inactive when listeners hear of a close that was cut short. The existing expectations on C's position and its animated flag remain. The comment about the fixed `true` goes away with the lambda it describes.

@@ -31,16 +31,19 @@
 class WindowDirectoryTest : public WindowTestScene {
  protected:
   WindowDirectoryTest() {
-    a_ = MakeWindow("A");
-    b_ = MakeWindow("B");
-    for (Window* w : {static_cast<Window*>(a_), static_cast<Window*>(b_)}) {
-      // Windows a test makes later are not covered by this loop and need their own subscription,
-      // as C does in the CloseAll test.
-      w->closed.Subscribe([this](Window& window, WindowCloseMode mode, bool animated) {
-        closed_.push_back({window.id(), mode, animated, !window.gameObject().activeSelf()});
-      });
-    }
+    a_ = MakeWatchedWindow("A");
+    b_ = MakeWatchedWindow("B");
     Step();
+  }
+
+  // A hidden window whose closes are appended to closed_. A test that needs a further window makes
+  // it here too; one made with MakeWindow alone leaves no records.
+  RecordingWindow* MakeWatchedWindow(const std::string& id) {
+    RecordingWindow* window = MakeWindow(id);
+    window->closed.Subscribe([this](Window& w, WindowCloseMode mode, bool animated) {
+      closed_.push_back({w.id(), mode, animated, !w.gameObject().activeSelf()});
+    });
+    return window;
   }
 
   RecordingWindow* a_;
@@ -193,12 +196,7 @@
 }
 
 TEST_F(WindowDirectoryTest, CloseAllClosesTopmostFirstWithoutAnimationAndEndsFades) {
-  RecordingWindow* c = MakeWindow("C");
-  c->closed.Subscribe([this](Window& w, WindowCloseMode m, bool animated) {
-    // The last field is a fixed true, not a reading of the object, so hiddenWhenReported means
-    // nothing in C's records.
-    closed_.push_back({w.id(), m, animated, true});
-  });
+  RecordingWindow* c = MakeWatchedWindow("C");
   Open("C");
   Open("A", WindowOpenMode::Overlay, true);
   Open("B");
@@ -215,6 +213,7 @@
   EXPECT_EQ(closed_[1].mode, WindowCloseMode::NotUserControlled);
   EXPECT_EQ(closed_[2].window, "C");
   EXPECT_TRUE(closed_[2].animated) << "the fade that was under way ends now";
+  EXPECT_TRUE(closed_[2].hiddenWhenReported) << "a fade cut short hides the window before it reports";
   EXPECT_TRUE(windows().openWindows().empty());
   EXPECT_EQ(windows().topmostWindow(), nullptr);
 }
